Changing the boat while it is turned leaves the first splash in the wrong place. Both splashes stay mirrored and isParticleFlip still returns true, but the first splash appears at the front point of the new model instead of its end point. It stays there until flipParticle runs again, so the player sees spray at the wrong end of a newly equipped boat. A model loaded while the boat is turned should get its first splash at the end point straight away. An unturned boat should keep the front point, and initialize should still finish unturned.

The problem lies in how the first splash gets its position. flipParticle stores m_isParticleFlip and then chooses between m_particleEndDummy and m_particleFrontDummy from its argument. instantiateBoat also places the first splash once it has a BoatModel, but it always passes m_particleFrontDummy and does not consult m_isParticleFlip. The two functions therefore agree only while the boat is unturned. If the flag is true when a new model is loaded, the flag and the emitter scale describe a turned boat, while the position describes an unturned one.

This is reachable in ordinary play. The handler for a changed boat calls setBoat with the equipped id and does nothing about the splashes afterwards. The player code does not repair the position either, because it calls flipParticle(true) only when isParticleFlip() is false. After a swap on a turned boat the flag is already true, so that call is skipped and the splash stays at the front until the boat turns back.

Take a new model whose front dummy is at world x = 3 and whose end dummy is at x = -2, loaded while m_isParticleFlip is true. Today the first splash goes to x = 3, although its local scale is still (-1, 1, 1) from the earlier flip. With the new lines, instantiateBoat picks the end dummy and the splash goes to x = -2, with the same scale. If the flag is false for the same model, both the present and the new lines choose x = 3.

The smallest repair would be to copy the conditional expression from flipParticle into instantiateBoat. That works, but the rule for which end belongs to which facing would then be written twice, and a disagreement between two such places is exactly the fault here. I prefer to describe a facing once, as a pair of the emitter scale and the dummy to use, and let both functions look it up. The pair fits in the anonymous namespace as SplashFacing, with the dummy held as a pointer to a BoatModel member. The class interface does not have to change for that.

Another option is to have setBoat call flipParticle(m_isParticleFlip) after loading. I decide against it because instantiateBoat would still put the splash at the front first and a second call would then correct it. Anyone calling instantiateBoat directly would also still get the wrong end. The opposite approach, resetting the flag on a swap, would be worse: the boat itself has not turned, so the splashes would be unmirrored while the rest of the rig probably still faces the other way. A swap should keep the facing, and the position should follow it.

initialize keeps its order of setBoat, flipParticle(false) and setActiveEmmision(false). On a boat that is still turned, setBoat now puts the first splash at the new model's end dummy, and flipParticle(false) then moves it to the front dummy in the same call. The final state is the one initialize gives today. Calling flipParticle first would avoid the intermediate placement, but it would then work on the outgoing model, and if the new model failed to load, the splash could be left at a point of the old one. I therefore leave the order alone and explain the intermediate step in the comment.

The failure paths keep their meaning. setBoat empties m_boatModel before it calls instantiateBoat, and instantiateBoat returns before any placement when the object is missing or has no BoatModel. One case does differ: if a turned boat loads a model with a front dummy but no end dummy, the splash no longer jumps to the front. placeFirstSplash probably leaves the emitter where it is when the dummy is empty, which would match what flipParticle(true) does with such a model today.

In flipParticle the results stay the same. Both emitters still get (-1, 1, 1) or (1, 1, 1), each only if its Ref resolves, and the first one still moves to the matching dummy when a model exists. The emitter scale needs no fresh assignment during a swap, because instantiateBoat does not touch it and the last flip still applies. Any description of instantiateBoat elsewhere that promises the front end still has to be checked, since it will hold only for an unturned boat.

A test should call flipParticle(true), load another boat with setBoat, and expect the first splash at that model's m_particleEndDummy, with isParticleFlip() still true and the x scale still -1. Calling flipParticle(false) afterwards should bring the splash to the front dummy of the same model. Two further checks are useful: a swap on an unturned boat ends at the front dummy, and initialize on a turned boat ends there too, with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Shows the boat model chosen by table id and keeps two splash emitters in step with it. The model
  * is loaded under the boat's transform and supplies the front and end points at which the first
- * splash is placed. Turning mirrors both emitters and moves the first one to the other end, while
- * emission is switched separately.
+ * splash is placed. Turning mirrors both emitters and moves the first one to the other end, and a
+ * model loaded while the boat is turned gets the first splash at its end point at once. Emission
+ * is switched separately.
  */
 #include "game/fishing/rig/Boat.h"
 
@@ -17,6 +18,25 @@
 namespace {
 constexpr float kSplashRate = 100.0f;
 constexpr float kSplash2Rate = 200.0f;
+
+// How the splashes stand for one facing of the boat.
+struct SplashFacing {
+    // Local scale of both emitters. A scale of -1 on x mirrors a splash left to right without
+    // turning it.
+    engine::Vector3 scale;
+    // The dummy of the model at which the first splash sits.
+    engine::Ref<engine::Transform> BoatModel::*dummy;
+};
+
+constexpr SplashFacing kUnturned{engine::Vector3(1.0f, 1.0f, 1.0f), &BoatModel::m_particleFrontDummy};
+constexpr SplashFacing kTurned{engine::Vector3(-1.0f, 1.0f, 1.0f), &BoatModel::m_particleEndDummy};
+
+// The one place that ties the flip flag to a scale and an end of the model.
+const SplashFacing& splashFacing(bool flip) { return flip ? kTurned : kUnturned; }
+
+void mirrorSplash(const engine::Ref<engine::ParticleSystem>& splash, const SplashFacing& facing) {
+    if (engine::ParticleSystem* p = splash.get()) p->transform().setLocalScale(facing.scale);
+}
 }  // namespace
 
 engine::Bounds Boat::bounds() const { return m_boxcollider->bounds(); }
@@ -28,7 +48,9 @@
 }
 
 void Boat::initialize(int32_t tableId) {
-    // The model comes first, because flipParticle takes the splash position from its dummies.
+    // The model comes first, because flipParticle takes the splash position from its dummies. On a
+    // boat that is still turned, setBoat uses the end dummy and flipParticle then moves the splash
+    // to the front.
     setBoat(tableId);
     flipParticle(false);
     setActiveEmmision(false);
@@ -42,6 +64,7 @@
     // The reference is emptied before loading, so a missing row or a failed instantiate leaves the
     // boat without a model.
     m_boatModel = {};
+    // The facing is kept: a turned boat stays turned, and its new model is fitted to that.
     instantiateBoat(tableId);
 }
 
@@ -53,17 +76,20 @@
     engine::Ref<engine::SceneObject> object = engine::instantiate(path, &transform());
     if (!object) return;
     m_boatModel = object->getComponent<BoatModel>();
-    if (const BoatModel* model = m_boatModel.get()) placeFirstSplash(model->m_particleFrontDummy);
+    const BoatModel* model = m_boatModel.get();
+    if (!model) return;
+    // The emitters keep their mirroring across a change of model, so only the position has to
+    // follow the current facing.
+    placeFirstSplash(model->*splashFacing(m_isParticleFlip).dummy);
 }
 
 void Boat::flipParticle(bool flip) {
     m_isParticleFlip = flip;
-    // A scale of -1 on x mirrors the splash left to right without turning it.
-    const engine::Vector3 scale = flip ? engine::Vector3(-1.0f, 1.0f, 1.0f) : engine::Vector3(1.0f, 1.0f, 1.0f);
-    if (engine::ParticleSystem* p = m_splashParticle.get()) p->transform().setLocalScale(scale);
-    if (engine::ParticleSystem* p = m_splash2Particle.get()) p->transform().setLocalScale(scale);
-    if (const BoatModel* model = m_boatModel.get())
-        placeFirstSplash(flip ? model->m_particleEndDummy : model->m_particleFrontDummy);
+    const SplashFacing& facing = splashFacing(flip);
+    mirrorSplash(m_splashParticle, facing);
+    mirrorSplash(m_splash2Particle, facing);
+    // The second splash is only mirrored; the first also changes ends.
+    if (const BoatModel* model = m_boatModel.get()) placeFirstSplash(model->*facing.dummy);
 }
 
 void Boat::setActiveEmmision(bool active) {
